Open Player reports that the media source did not identify an installed application even while that player is running, if its recorded process is missing or cannot be activated and no matching application is found at an installed path. In that situation it should bring another running process of the same player to the front. The existing error should remain for when none comes forward.

openPlayer knows two ways to reach a player here. If the record has a sourcePID, it looks that process up, compares its bundle id with playingSource() and calls activate on it. If this does not work, it relies on the installed path, and it gives up when path is empty or when the application at the path has a different bundle id. The whole first step is skipped when there is no sourcePID, so a player that runs from a place the system does not list as installed ends in the error text, although its window is there to be raised.

The Applications service can already answer the missing question: runningApplications(bundleIdentifier) lists the running instances in the system's order, and activate(pid) tells whether the system reports success. I add a small file-local helper that walks that list and stops at the first process that comes forward. It skips the process named by sourcePID, because any listed process with that pid has just been tried and a second attempt at once is unlikely to go differently. Since the lookup is by playingSource(), the rule that only the playing source is raised still holds, even when the application at the path has the wrong bundle id.

I considered trying the other processes before the path lookup. That would change what happens for a player that is properly installed: today it is opened by its path, and with several processes the listing order does not say which one is playing. Asking only after the path has failed leaves that case alone and touches only the branch that now ends in an error. The branch can also be reached without an applications service or without a playing source, so both have to be checked before the helper is called. The comment on the process id check says that the player is opened by its path if activation fails, and it should mention the further step too.

Take a source "org.example.player" with no sourcePID, no installed path and one running process, 410. The present code reports "The media source did not identify an installed application." With the change, activate(410) is called, and if it returns true the error is cleared and the function returns. Now take sourcePID 410, for which activate returns false, and running processes 410 and 522, again without a path. Today this gives the same error; afterwards 410 is passed over and 522 is activated.

A test with a fake Applications should pin down both examples, plus the case where the application at the path has another bundle id while a process of the player runs. It should also check that the existing text is still reported when the list is empty or every activation fails, and that a matching path is still opened without another process being activated first. Success clears the error through setLastError(std::nullopt), since nothing is left to explain to the user.

@@ -65,6 +65,21 @@
     // The switch has no default, so a compiler that checks enum switches can point out a command
     // without a route. Getting here is undefined behaviour.
     Q_UNREACHABLE();
+}
+
+// Brings a running process of the application to the front and tells whether one came. The
+// processes are asked in the system's order, and the first that comes forward ends the search.
+// `tried` is the process that was asked before and is passed over; none asks them all.
+bool activateOtherProcess(Applications &applications, const QString &bundleID, std::optional<qint32> tried)
+{
+    const QList<RunningApplication> running = applications.runningApplications(bundleID);
+    for (const RunningApplication &candidate : running) {
+        if (tried && candidate.pid == *tried)
+            continue;
+        if (applications.activate(candidate.pid))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -311,7 +326,8 @@
     if (applications && m_nowPlaying.sourcePID()) {
         // The system can give the process id of a player that has quit to another application, so
         // the bundle id is compared before anything is activated. If that or the activation fails,
-        // the player is opened by its path below.
+        // the player is opened by its path below or, without a usable path, another of its
+        // processes is brought to the front.
         const std::optional<RunningApplication> running = applications->runningApplication(*m_nowPlaying.sourcePID());
         if (running && running->bundleIdentifier == playingSource()
             && applications->activate(*m_nowPlaying.sourcePID())) {
@@ -325,6 +341,14 @@
     // The application found at the path is asked for its own bundle id, and only a match with the
     // playing source is opened.
     if (!path || applications->bundleIdentifierOfApplication(*path) != playingSource()) {
+        // A player can run without being installed where the system looks, and the record may not
+        // name its process. Its running processes are asked only now, so that an installed player
+        // is still opened by its path.
+        if (applications && playingSource()
+            && activateOtherProcess(*applications, *playingSource(), m_nowPlaying.sourcePID())) {
+            setLastError(std::nullopt);
+            return;
+        }
         report(QStringLiteral("The media source did not identify an installed application."));
         return;
     }
